The cell-building loop in Open2Click also carries a long block of work done once, after the first cell is built. That block hides the per-cell steps of building, failing and pausing. Make the loop easy to follow, with opening the grid behaving exactly as it does now.

The loop in Open2Click builds each cell with PlayVideo, closes the earlier cells if one fails, and pauses the new cell. Then comes an `if (i == 0)` block that is longer than the per-cell work. It fills POSITION for the other cells, writes status panels 2 and 3, calls readVideoFormat, recomputes the layout and moves the first picture. None of this belongs to one iteration, yet a reader has to get through it, including a nested loop over `j`, to see what happens to every cell.

The block cannot simply move out of the loop. It needs DurationSec, which PlayVideo reads from the film, so it cannot run before cell 0 is built. Cells 1 and up are probably built from the POSITION values and rectangles it sets, so it cannot wait until the loop is over either. I therefore keep the call at the same point, after `pControl[i]->Pause()`, and give the work a function of its own beside readVideoFormat. Folding it into readVideoFormat would be wrong, because that function deals with the video's size and frame rate, not with segments or layout. A new member of TForm1 would need a header change, while a local function can do everything through the form's public members.

The order inside the block matters. readVideoFormat sets VIDEO_WIDTH and VIDEO_HEIGHT, so it must come before Getcoords1Click, and the first window can only be placed after that. I keep this order, the null check on `pVidWin[0]`, and the clearing of panel 2, since this change is only meant to move code.

For a film of 3725 whole seconds in a grid of four cells, the present lines fill POSITION[1] to POSITION[3] and show "1:02:05 (3 725 сек)" after the label in panel 3. The new lines do the same. If PlayVideo fails for cell 2, cells 0 and 1 are closed in both versions, and the one-time work has already run once. A test should pin down the panel 3 text and the segment starts after an open.

@@ -36,6 +36,18 @@
     VIDEO_WIDTH = video.width;
     VIDEO_HEIGHT = video.height;
 }
+
+// What the grid takes from the film once cell 0 stands, before the other cells are built:
+// their segment starts, the status texts and the layout at the film's own picture size.
+void takeFilmFromFirstCell(TForm1 *form) {
+    for (int i = 1; i < ITEMS; ++i) POSITION[i] = SegmentStart(i, DurationSec, ITEMS);
+    form->StatusBar1->SetPanelText(2, {});
+    form->StatusBar1->SetPanelText(3, QStringLiteral("Продолжительность: ") +
+                                          GetTimeForMovie(static_cast<std::int32_t>(DurationSec), TimeTextForm::Sek));
+    readVideoFormat(form);
+    form->Getcoords1Click(form);
+    if (pVidWin[0]) pVidWin[0]->SetWindowPosition(_Left[0], _Top[0], _Width[0], _Height[0]);
+}
 }  // namespace
 
 void TForm1::Open2Click(QObject *) {
@@ -63,15 +75,7 @@
         // Each cell waits on its segment's first frame until all are built: cells started as
         // they were built would play apart by the time the open took.
         pControl[i]->Pause();
-        if (i == 0) {
-            for (int j = 1; j < ITEMS; ++j) POSITION[j] = SegmentStart(j, DurationSec, ITEMS);
-            StatusBar1->SetPanelText(2, {});
-            StatusBar1->SetPanelText(3, QStringLiteral("Продолжительность: ") +
-                                            GetTimeForMovie(static_cast<std::int32_t>(DurationSec), TimeTextForm::Sek));
-            readVideoFormat(this);
-            Getcoords1Click(this);
-            if (pVidWin[0]) pVidWin[0]->SetWindowPosition(_Left[0], _Top[0], _Width[0], _Height[0]);
-        }
+        if (i == 0) takeFilmFromFirstCell(this);
     }
     OPENED = true;
     PAUSED = false;
